The login screen tests should prove that the INN prompt stays open after Escape, and that the terminal dialog stays open after Escape and after a click beside it. Today they only look for a modal right afterwards, so one already closing could pass, and the dialog's two inputs share one check.

After sending Escape to `innField`, the INN test asserts only that `modal()` is not null. The terminal dialog test sends Escape, then clicks at (5, 5) on the overlay, and makes the same assertion once at the end. That assertion is too weak for what the comments claim. `ModalOverlay::close()` only starts a closing animation, with `closeMs` set to 160, and the overlay deletes itself when the animation ends. Whether `topModal` skips an overlay that is already closing still has to be checked. If it does not, a modal wrongly dismissed by Escape is still found immediately after the key press.

Suppose a regression makes Escape dismiss the prompt. Straight after the key, the overlay may still exist with `isClosing()` returning true. `ASSERT_NE(modal(), nullptr)` then passes, although the cashier is about to lose the prompt. A check that also requires `isClosing()` to be false fails at that point. For a prompt that correctly ignores Escape, `modal()` is non-null and `isClosing()` is false, so both forms pass. If `topModal` does skip closing overlays, the stronger check still gives the right answer.

I put the condition in a small fixture helper, `modalIsOpen()`, because both tests need the same two-part question and the reason for it deserves to be explained once. Waiting for longer than `closeMs` before looking would also expose a dismissal, but it would slow down every successful run and tie the tests to the animation's length. Reading the overlay's own closing state needs no delay.

In the terminal test I also check between Escape and the click. With a single check at the end, a failure does not say which input closed the dialog, and if Escape has already removed it, `mouseClick` receives a null widget. Using `ASSERT_TRUE` after Escape stops the test before that call. The later Tab and Return steps still start from the same open dialog, so the keyboard choice is tested as before. What the tests should pin down is that neither input even begins to close these modals.

@@ -51,6 +51,12 @@
         const auto* box = find<QWidget>(QStringLiteral("loginError"));
         return box && box->isVisible() ? find<QLabel>(QStringLiteral("loginErrorText"))->text() : QString();
     }
+    // A dismissed modal only starts its closing animation and may still be found until that ends,
+    // so a modal counts as open only when it is not closing either.
+    bool modalIsOpen() const {
+        const auto* overlay = modal();
+        return overlay && !overlay->isClosing();
+    }
     // Only the code field is cleared here. Enter in it must move focus to the password, and Enter
     // there submits, so a whole sign-in needs no mouse click.
     void signInWithKeys(const QString& code, const QString& password) {
@@ -75,7 +81,7 @@
     // The focus is in the prompt's field; Escape does not close it.
     EXPECT_EQ(QApplication::focusWidget(), field("innField"));
     QTest::keyClick(field("innField"), Qt::Key_Escape);
-    ASSERT_NE(modal(), nullptr);
+    ASSERT_TRUE(modalIsOpen());
     // Each standard size is saved in each standard look; resetLook afterwards returns to the
     // default look for the checks that follow.
     for (const auto& size : testkit::standardSizes()) {
@@ -266,10 +272,12 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return modal() != nullptr; }));
     EXPECT_EQ(modal()->panel()->objectName(), "terminalDialog");
     EXPECT_EQ(find<QPushButton>(QStringLiteral("terminalRow0"))->text(), "Kassa 1");
-    // Not dismissible: Escape and a click beside it change nothing.
+    // Not dismissible: Escape and a click beside it change nothing. Each is checked on its own, so
+    // a failure names the input that closed the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(modalIsOpen()) << "after Escape";
     QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(modal(), nullptr);
+    ASSERT_TRUE(modalIsOpen()) << "after a click beside the dialog";
     // From the row that has focus, one Tab and Return choose the second terminal, t2, as checked
     // below.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
